Several key command tests check less than their comments claim. Bindings are compared by message name or counted, so a match list in the wrong order still passes, as do blockers that alter the parent's bindings. The looping key chains tested all lead back to the starting view. The group titles in the key help are barely checked.

Make these tests show which key is bound, in which order and with which modifiers. Also cover chains that loop further along, competing message handlers, visible keys farther up the chain, and direct checks of reading modifiers, comparing category texts and recognising duplicate bindings.

The fixture reduces a binding frame to its message name, and `Messages` joins those names into one string. That works while every binding in a list has its own message. It stops working when several bindings send the same message, and that is the case `MatchKeyMessage` and `BlockKeyCommand` exist for.

The loop test shows the problem clearly. Its comment says that mode 2 collects a match from both views, starting with the view passed in. The check compares against "shared shared", and both views bind $m to 'shared. If the walk returned the second view's binding first, the string would still be "shared shared". The comment states an order that the assertion cannot see.

The mode test has the same gap in another form. `MatchKeyMessage(child, m, 2)` is only measured, with an expected length of 3. Say the function put the parent's command-m ahead of the child's two bindings: the length is still 3 and the check passes. When the keys are compared instead, the right answer reads "U+0008 U+F722 cmd-m" and the wrong one reads "cmd-m U+0008 U+F722", so the mistake shows up at once.

So I want a second way to name a binding, by its key. `KeyName` writes the command, shift and option modifiers in a fixed order and then the character, as in "cmd-k". A character outside printable ASCII becomes "U+" and four hex digits, because a backspace inside a failure message would be unreadable. I decide what is printable with a plain range test and not with `UserVisibleChar`, so that a fault in that function cannot also distort the text the tests compare.

The alternative is to give each binding a different message and keep using `Messages`. That fails here, because `MatchKeyMessage` selects bindings by message, so the ones it collects necessarily share it. Comparing frames by identity would work for matches, but blockers are new frames that the test never holds. Key names serve both cases and make expectations easy to read.

The joining loop is then needed twice, so I move it into `Joined`, which takes the function that names one element. `Messages` keeps its name and its results. `Joined` also holds the array in a `RefVar`, because naming an element may allocate and a bare `Ref` would not survive a collection. The old loop kept the bare argument across those calls, which probably did no harm in practice but is against the rules for host code.

Setting a next key view currently takes two context handles and a `SetSlot` call for each link. `SetNext` and `EndChain` express this directly, and the existing loop test can use `SetNext` without changing what it builds. In the same way `OpenWith` takes over the template text from `Plain`, because the message tests need views with handlers and no bindings.

The loops themselves deserve another shape. The existing ones are a view that names itself and two views that name each other, so every walk returns to the view it began with. A walk that compared each view only with its starting view would pass. The header promises more, namely that every walk visits a view at most once. I therefore add a chain where `entry` leads to `first`, `first` to `second`, and `second` back to `first`. Such a faulty walk would never finish there.

In that chain the three views bind $x, $y and command-z to the same message. Matching from `entry` must give "x y cmd-z", from `first` "y cmd-z", and from `second` "cmd-z y". These values fix the order and the single visit together. For gathering I use a separate test with distinct messages, because the rule by which gathering recognises duplicates goes beyond what I want to assume. The chain there is either a loop or ended explicitly, so nothing the root view might bind can enter the result.

For key messages, the present assertions cover a handler that receives the starting view and a message that nobody handles. I add a parent and a child that both define the handler and answer differently, so the nearer one must win, also when the message starts at a grandchild. A second case reaches its handler only through `_nextKeyView`. I leave out a view whose chain is ended while its parent has the handler, because whether handler lookup also inherits through the parent still has to be checked.

Mode 1 needs a case that looks past the near view. With backspace in the child and command-m in the parent, mode 0 must give "U+0008" and mode 1 "cmd-m". A view whose chain ends after an invisible key must give nothing in mode 1, although modes 0 and 2 still return that key.

Blocking is described as shadowing, but the length check at the end of its test looks at the child alone. I check that the parent still reads "cmd-k j l" with its messages intact. A new case gives the child a binding of its own: afterwards its keys must be "j cmd-k o" and its messages "nil nil ownO", while a sibling still finds the parent's binding. With command and shift held, the blocker and the parent's binding score equally, so the nearer blocker must win. Without command, 'k' must find nothing at all, which shows that the blocker kept its modifiers.

Two smaller checks follow the same idea. Adding a second command to a frame that was just given an array must put it in front, so the keys read "cmd-b a". In the grouping test, the message string "[q][c z][y][a b]" shows the order but not the titles, and the checks after it start with the last group's category. I compare all four titles, so that exchanging "App" and "Edit" on otherwise correct groups fails.

Finally, `KeyCommandModifiers` is now part of the fixture and should have its own test: 0x2000004 reads as command alone, nil and an absent slot read as 0, and a symbol throws. `StringsSame` gets two separate strings of equal text and a pair where one text begins the other. `AlreadyInCommandArray` gets an equal binding in a separate frame and one that differs in both key and message. I do not test bindings that agree in only one of the two, since the header does not say how those are treated. An invisible `showChar` must also give 0, even though the command's `char` could be shown.

@@ -3,6 +3,7 @@
 // sending key messages, adding and blocking bindings, gathering them, and grouping them for the key help.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "objects/ArraySlots.h"
@@ -18,7 +19,7 @@
 // Opens small views from script source, gives them `_keyCommands` arrays, and checks which binding
 // the key command functions pick, add, block or group. Lookups start in one array and then follow
 // the key chain, which goes through `_nextKeyView` where that names an open view and otherwise
-// through the parent. The fixture's helpers turn binding frames into message names, so
+// through the parent. The fixture's helpers turn binding frames into message names or key names, so
 // expectations compare plain strings. The modifier constants are single bits that the script
 // sources write out as hex: 0x2000000 is kCmd, 0x4000000 is kShift, and 0x6000000 is both.
 constexpr unsigned long kCmd = 1UL << 25;
@@ -35,23 +36,67 @@
     Ref message = Slot(frame, "keyMessage");
     return IsSymbol(message) ? SymbolName(message) : "nil";
   }
+  // Names the key of a binding, as in "cmd-shift-c": the modifiers in a fixed order, then the
+  // character, or "U+" and four hex digits for one outside printable ASCII. This tells bindings of
+  // the same message apart.
+  static std::string KeyName(Ref command) {
+    if (!IsFrame(command)) return "none";
+    RefVar frame(command);
+    unsigned long modifiers = KeyCommandModifiers(frame);
+    std::string out;
+    if ((modifiers & kCmd) != 0) out += "cmd-";
+    if ((modifiers & kShift) != 0) out += "shift-";
+    if ((modifiers & kOption) != 0) out += "option-";
+    unsigned long character = RCHAR(Slot(frame, "char"));
+    if (character > ' ' && character < 127) return out + static_cast<char>(character);
+    char code[24];
+    std::snprintf(code, sizeof code, "U+%04lX", character);
+    return out + code;
+  }
   // Joins the names in array order with single spaces, so one string comparison checks both the
   // content and the order. An empty array gives an empty string.
-  static std::string Messages(Ref array) {
+  static std::string Joined(Ref array, std::string (*name)(Ref)) {
+    RefVar elements(array);
     std::string out;
-    for (long k = 0; k < Length(array); ++k) {
+    for (long k = 0; k < Length(elements); ++k) {
       if (!out.empty()) out += " ";
-      out += Message(GetArraySlotRef(array, k));
+      out += name(GetArraySlotRef(elements.Get(), k));
     }
     return out;
+  }
+  static std::string Messages(Ref array) { return Joined(array, Message); }
+  static std::string KeyNames(Ref array) { return Joined(array, KeyName); }
+  // The bindings a view finds in its context frame.
+  static Ref Bindings(TView* view) { return Slot(RefVar(view->context.Get()), "_keyCommands"); }
+  // Makes `next` follow `view` on the key chain, in place of the parent.
+  static void SetNext(TView* view, TView* next) {
+    RefVar context(view->context.Get());
+    RefVar nextContext(next->context.Get());
+    SetSlot(context, "_nextKeyView", nextContext);
+  }
+  // Makes `view` the last one of its key chain.
+  static void EndChain(TView* view) {
+    RefVar context(view->context.Get());
+    RefVar none(Intern("none"));
+    SetSlot(context, "_nextKeyView", none);
+  }
+  // Sends a key message and names the symbol it answers, "nil" for any other answer.
+  static std::string Answer(TView* view, const char* message) {
+    RefVar symbol(Intern(message));
+    Ref answer = SendKeyMessage(view, symbol);
+    return IsSymbol(answer) ? SymbolName(answer) : "nil";
+  }
+  // Opens a small view with more template slots; `slots` is empty or starts with a comma.
+  TView* OpenWith(const std::string& slots, TView* parent = nullptr) {
+    std::string source = "{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 50, bottom: 50}";
+    source += slots + "}";
+    return Open(source.c_str(), parent);
   }
   // With null `commands` the `_keyCommands` slot is left out of the template altogether, so the
   // view starts with no bindings of its own. Without a parent argument, null is passed on to Open.
   TView* Plain(const char* commands, TView* parent = nullptr) {
-    std::string source = "{viewClass: 74, viewFlags: 1, viewBounds: {left: 0, top: 0, right: 50, bottom: 50}";
-    if (commands != nullptr) source += std::string(", _keyCommands: ") + commands;
-    source += "}";
-    return Open(source.c_str(), parent);
+    if (commands == nullptr) return OpenWith("", parent);
+    return OpenWith(std::string(", _keyCommands: ") + commands, parent);
   }
 };
 
@@ -157,14 +202,11 @@
   TView* self = Plain("[{char: $a, keyMessage: 'selfA}]", parent);
   TView* first = Plain("[{char: $b, keyMessage: 'firstB}, {char: $m, keyMessage: 'shared}]", parent);
   TView* second = Plain("[{char: $c, keyMessage: 'secondC}, {char: $m, keyMessage: 'shared}]", parent);
-  RefVar selfContext(self->context.Get());
-  RefVar firstContext(first->context.Get());
-  RefVar secondContext(second->context.Get());
   // Builds a loop of one view and a loop of two. Because `_nextKeyView` takes the place of the
   // parent link, none of the three chains leads to `parent`.
-  SetSlot(selfContext, "_nextKeyView", selfContext);
-  SetSlot(firstContext, "_nextKeyView", secondContext);
-  SetSlot(secondContext, "_nextKeyView", firstContext);
+  SetNext(self, self);
+  SetNext(first, second);
+  SetNext(second, first);
   RefVar shared(Intern("shared"));
   RefVar missing(Intern("missing"));
   // Looks for things no view in the loop has, which forces each walk all the way round. A walk
@@ -178,12 +220,46 @@
   }
   EXPECT_EQ(Message(FindKeyCommand(first, 'c', 0)), "secondC");
   EXPECT_EQ(Message(FindKeyCommand(second, 'b', 0)), "firstB");
-  // Mode 2 collects a match from both views, one visit each, starting with the view passed in.
+  // Mode 2 collects a match from both views, one visit each. The two bindings look the same here;
+  // the next test checks their order.
   EXPECT_EQ(Messages(MatchKeyMessage(first, shared, 2)), "shared shared");
   // Both views bind $m to 'shared, yet the gathered list holds it once, at the place of the nearer
   // view's binding.
   EXPECT_EQ(Messages(GatherKeyCommands(first)), "firstB shared secondC");
   EXPECT_EQ(Messages(GatherKeyCommands(self)), "selfA");
+}
+
+// The chain runs from `entry` into a loop of the other two and never returns to `entry`. A walk that
+// watched only for its starting view would not finish here.
+TEST_F(KeyCommandsTest, ALoopFartherAlongTheChainEndsEveryWalk) {
+  TView* entry = Plain("[{char: $x, keyMessage: 'm}]");
+  TView* first = Plain("[{char: $y, keyMessage: 'm}]");
+  TView* second = Plain("[{char: $c, keyMessage: 'secondC}, {char: $z, modifiers: 0x2000000, keyMessage: 'm}]");
+  SetNext(entry, first);
+  SetNext(first, second);
+  SetNext(second, first);
+  EXPECT_EQ(NextKeyCommandView(entry), first);
+  EXPECT_EQ(NextKeyCommandView(second), first);
+  EXPECT_EQ(Message(FindKeyCommand(entry, 'c', 0)), "secondC");
+  EXPECT_EQ(Message(FindKeyCommand(entry, 'z', 0)), "none");  // its binding needs command
+  EXPECT_EQ(Answer(entry, "missing"), "nil");
+  // Each view has its own key for the message, so the names show the order of the visits.
+  RefVar m(Intern("m"));
+  EXPECT_EQ(KeyNames(MatchKeyMessage(entry, m, 2)), "x y cmd-z");
+  EXPECT_EQ(KeyNames(MatchKeyMessage(first, m, 2)), "y cmd-z");
+  EXPECT_EQ(KeyNames(MatchKeyMessage(second, m, 2)), "cmd-z y");
+}
+
+TEST_F(KeyCommandsTest, GatheringFollowsTheChainNearestFirst) {
+  TView* entry = Plain("[{char: $e, keyMessage: 'entryE}]");
+  TView* first = Plain("[{char: $b, keyMessage: 'firstB}]");
+  TView* second = Plain("[{char: $c, keyMessage: 'secondC}]");
+  SetNext(entry, first);
+  SetNext(first, second);
+  SetNext(second, first);
+  EXPECT_EQ(Messages(GatherKeyCommands(entry)), "entryE firstB secondC");
+  EndChain(first);
+  EXPECT_EQ(Messages(GatherKeyCommands(entry)), "entryE firstB");
 }
 
 // The handler lives in the parent but is passed the view where the search began. Only the child's
@@ -202,6 +278,25 @@
   EXPECT_EQ(std::string(SymbolName(answer)), "child");
   RefVar missing(Intern("Missing"));
   EXPECT_TRUE(ISNIL(SendKeyMessage(child, missing)));
+}
+
+// Two views on the chain handle the message, and their answers tell which handler ran.
+TEST_F(KeyCommandsTest, TheNearestHandlerOfAKeyMessageRuns) {
+  TView* parent = OpenWith(", DoIt: func(v) 'farAnswer");
+  TView* child = OpenWith(", DoIt: func(v) 'nearAnswer", parent);
+  TView* grandchild = OpenWith("", child);
+  EXPECT_EQ(Answer(grandchild, "DoIt"), "nearAnswer");
+  EXPECT_EQ(Answer(child, "DoIt"), "nearAnswer");
+  EXPECT_EQ(Answer(parent, "DoIt"), "farAnswer");
+}
+
+// The handler is in a view that is no ancestor of the starting one, so only `_nextKeyView` leads to it.
+TEST_F(KeyCommandsTest, KeyMessagesFollowTheNextKeyView) {
+  TView* target = OpenWith(", RunTarget: func(v) v.tag");
+  TView* start = OpenWith(", tag: 'startTag");
+  EXPECT_EQ(Answer(start, "RunTarget"), "nil");
+  SetNext(start, target);
+  EXPECT_EQ(Answer(start, "RunTarget"), "startTag");
 }
 
 // Mode 0 gives the first binding of the message, mode 1 the first whose display character is
@@ -221,10 +316,26 @@
   EXPECT_EQ(RCHAR(Slot(visible, "char")), 0xF722);  // its shown character is visible
   // Two from the child and one from the parent; the 'o binding is left out.
   EXPECT_EQ(Length(MatchKeyMessage(child, m, 2)), 3);
+  EXPECT_EQ(KeyNames(MatchKeyMessage(child, m, 2)), "U+0008 U+F722 cmd-m");
   // A null view is accepted: the collecting mode still returns an array, an empty one, while mode
   // 0 returns nil.
   EXPECT_EQ(Length(MatchKeyMessage(nullptr, m, 2)), 0);
   EXPECT_TRUE(ISNIL(MatchKeyMessage(nullptr, m, 0)));
+}
+
+TEST_F(KeyCommandsTest, MatchingLooksPastTheNearViewForAVisibleKey) {
+  TView* parent = Plain("[{char: $m, modifiers: 0x2000000, keyMessage: 'm}, {char: $n, keyMessage: 'm}]");
+  TView* child = Plain("[{char: $\\u0008, keyMessage: 'm}]", parent);
+  TView* hidden = Plain("[{char: $\\uF721, keyMessage: 'm}]", parent);
+  EndChain(hidden);
+  RefVar m(Intern("m"));
+  EXPECT_EQ(KeyName(MatchKeyMessage(child, m, 0)), "U+0008");
+  EXPECT_EQ(KeyName(MatchKeyMessage(child, m, 1)), "cmd-m");
+  EXPECT_EQ(KeyNames(MatchKeyMessage(child, m, 2)), "U+0008 cmd-m n");
+  // With the chain ended, no visible key is left for mode 1, while the other modes still match.
+  EXPECT_EQ(KeyName(MatchKeyMessage(hidden, m, 0)), "U+F721");
+  EXPECT_TRUE(ISNIL(MatchKeyMessage(hidden, m, 1)));
+  EXPECT_EQ(KeyNames(MatchKeyMessage(hidden, m, 2)), "U+F721");
 }
 
 TEST_F(KeyCommandsTest, AddKeyCommandsCopyWhatTheyMayNotChange) {
@@ -232,6 +343,10 @@
   RefVar fresh(Evaluate("{}"));
   AddKeyCommand(fresh, command);
   EXPECT_EQ(Messages(Slot(fresh, "_keyCommands")), "added");
+  // A later command goes ahead of the one that is there already.
+  RefVar later(Evaluate("{char: $b, modifiers: 0x2000000, keyMessage: 'addedLater}"));
+  AddKeyCommand(fresh, later);
+  EXPECT_EQ(KeyNames(Slot(fresh, "_keyCommands")), "cmd-b a");
 
   RefVar proto(Evaluate("{_keyCommands: [{char: $b, keyMessage: 'fromProto}]}"));
   RefVar inherited(Slot(proto, "_keyCommands"));
@@ -282,6 +397,29 @@
   // A message with no binding on the chain adds no blockers, so the length stays 2.
   BlockKeyCommand(child, nothing);
   EXPECT_EQ(Length(Slot(RefVar(child->context.Get()), "_keyCommands")), 2);
+  // The parent's own array has kept its keys and messages, and lookups from there still find them.
+  EXPECT_EQ(KeyNames(Bindings(parent)), "cmd-k j l");
+  EXPECT_EQ(Messages(Bindings(parent)), "kill kill keep");
+  EXPECT_EQ(Message(FindKeyCommand(parent, 'k', kCmd)), "kill");
+}
+
+TEST_F(KeyCommandsTest, BlockingKeepsOwnBindingsAndSparesTheSibling) {
+  TView* parent = Plain("[{char: $k, modifiers: 0x2000000, keyMessage: 'kill}, {char: $j, keyMessage: 'kill}]");
+  EndChain(parent);
+  TView* child = Plain("[{char: $o, keyMessage: 'ownO}]", parent);
+  TView* sibling = Plain(nullptr, parent);
+  RefVar kill(Intern("kill"));
+  BlockKeyCommand(child, kill);
+  // The blockers go ahead of the binding that the child had before.
+  EXPECT_EQ(KeyNames(Bindings(child)), "j cmd-k o");
+  EXPECT_EQ(Messages(Bindings(child)), "nil nil ownO");
+  EXPECT_EQ(Message(FindKeyCommand(child, 'o', 0)), "ownO");
+  // With shift held as well, blocker and parent binding score the same, and the nearer one wins.
+  EXPECT_EQ(Message(FindKeyCommand(child, 'k', kCmd | kShift)), "nil");
+  // The blocker needs command just as the blocked binding does.
+  EXPECT_EQ(Message(FindKeyCommand(child, 'k', 0)), "none");
+  EXPECT_EQ(Message(FindKeyCommand(sibling, 'k', kCmd)), "kill");
+  EXPECT_EQ(Message(FindKeyCommand(sibling, 'j', 0)), "kill");
 }
 
 TEST_F(KeyCommandsTest, CategoriesAreSortedWithOtherLast) {
@@ -308,6 +446,13 @@
   // character to show. Again and Back have no category and go into "Other", which comes after
   // "Zed" despite the alphabet.
   EXPECT_EQ(out, "[q][c z][y][a b]");
+  const char* const titles[] = {"App", "Edit", "Zed", "Other"};
+  ASSERT_EQ(Length(groups), 4);
+  for (long k = 0; k < 4; ++k) {
+    RefVar group(GetArraySlotRef(groups.Get(), k));
+    RefVar title(MakeString(titles[k]));
+    EXPECT_TRUE(StringsSame(RefVar(Slot(group, "category")), title)) << titles[k];
+  }
   RefVar last(GetArraySlotRef(groups.Get(), Length(groups) - 1));
   RefVar other(MakeString("Other"));
   EXPECT_TRUE(StringsSame(RefVar(Slot(last, "category")), other));
@@ -329,6 +474,41 @@
   EXPECT_EQ(GetDisplayCmdChar(RefVar(Evaluate("{char: $a, showChar: $B}"))), 'B');
   EXPECT_EQ(GetDisplayCmdChar(RefVar(Evaluate("{char: $a}"))), 'a');
   EXPECT_EQ(GetDisplayCmdChar(RefVar(Evaluate("{char: $\\u001B}"))), 0u);
+  // A showChar that cannot be shown does not fall back on the char.
+  EXPECT_EQ(GetDisplayCmdChar(RefVar(Evaluate("{char: $a, showChar: $\\u001B}"))), 0u);
+}
+
+TEST_F(KeyCommandsTest, ModifiersAreMaskedAndNilIsNone) {
+  EXPECT_EQ(KeyCommandModifiers(RefVar(Evaluate("{modifiers: 0x2000004}"))), kCmd);
+  EXPECT_EQ(KeyCommandModifiers(RefVar(Evaluate("{modifiers: 0x16000000}"))), kCmd | kShift | kOption);
+  EXPECT_EQ(KeyCommandModifiers(RefVar(Evaluate("{modifiers: 4}"))), 0u);
+  EXPECT_EQ(KeyCommandModifiers(RefVar(Evaluate("{modifiers: nil}"))), 0u);
+  EXPECT_EQ(KeyCommandModifiers(RefVar(Evaluate("{char: $a}"))), 0u);
+  RefVar bad(Evaluate("{modifiers: 'cmd}"));
+  EXPECT_TRUE(CatchView([&] { KeyCommandModifiers(bad); }).thrown);
+}
+
+TEST_F(KeyCommandsTest, CategoryTextsAreComparedByText) {
+  RefVar edit(MakeString("Edit"));
+  RefVar again(MakeString("Edit"));
+  RefVar longer(MakeString("Editor"));
+  ASSERT_NE(edit.Get(), again.Get());
+  EXPECT_TRUE(StringsSame(edit, edit));
+  EXPECT_TRUE(StringsSame(edit, again));
+  EXPECT_FALSE(StringsSame(edit, longer));
+  EXPECT_FALSE(StringsSame(longer, edit));
+}
+
+// An equal binding counts as present even when it is a frame of its own, as it is when two views
+// bind the same key to the same message.
+TEST_F(KeyCommandsTest, AnEqualBindingIsAlreadyInTheArray) {
+  RefVar commands(Evaluate("[{char: $a, keyMessage: 'gatherA}]"));
+  RefVar equal(Evaluate("{char: $a, keyMessage: 'gatherA}"));
+  RefVar different(Evaluate("{char: $b, keyMessage: 'gatherB}"));
+  RefVar empty(Evaluate("[]"));
+  EXPECT_TRUE(AlreadyInCommandArray(commands, equal));
+  EXPECT_FALSE(AlreadyInCommandArray(commands, different));
+  EXPECT_FALSE(AlreadyInCommandArray(empty, equal));
 }
 
 TEST_F(KeyCommandsTest, KeyDownsFireCommandsThroughTheViewsKeyHandling) {
